Several checks on the date and time conversions cannot fail for the reason they exist. The check that a refused date yields 0 starts from an output that is already 0, and the refused times and out-of-range dates are not checked for their output at all. The checks that an invalid interval code leaves the parts alone would also pass if the decoder overwrote them with zeros, or with a normal split into years and months. Make these cases prove the documented behaviour, so that a regression in the encoders or interval decoders is noticed.

The declarations of these functions promise two things about bad input. An encoder that refuses its parts returns false and leaves 0 in the output, and an interval decoder that gets an invalid sub-kind leaves the parts as they were. The tests touch both promises, but several of them start from a state in which a broken function gives the same result as a correct one. The weakness is in the tests, and I have no sign that the functions themselves are wrong.

The clearest case is 29 February 1900. The variable day starts at 0, EncodeDateValue refuses the date, and the test then expects day to be 0. An encoder that returned false without writing its output would pass. If day starts at 730120, which the lines just above give as 2000-01-01, the same encoder leaves 730120 and the comparison with 0 fails. A correct encoder still gives 0.

The other refused dates are weaker, because only the return value is checked. For 30 February 2021 without clamping, day already holds the valid number of 29 February 2000 from the successful call before it, so one comparison with 0 is enough. Year 10000, year 0, month 13 and day 0 follow one another, and after the first refusal a correct encoder has left 0 again. The starting value therefore has to be set anew before each of the four. I put them in a small table with the clamp flag beside the parts, because the day of 0 must still be refused with clamping on while the other three are tried without it. Writing out the reset and the two checks four times would also work, but a later case could easily miss its reset. Since the cases now share one pair of checks, each failure message has to carry the date.

The two refused times, hour 24 and 1000 milliseconds, have the same problem: time starts at 0 and is never looked at after the calls. Each case gets its own variable that starts at 43200000, which is noon, and must end at 0. Nothing else in the test needs that variable, so it can live inside the loop. The message gives the hour and the milliseconds, which is enough to tell the two cases apart.

The year-month check fails to discriminate in another way. Code 5 is tried with 27 months immediately after code 6 has split the same 27 months into 2 years and 3 months. If the decoder wrongly treated 5 like 6, it would write 2 and 3 again, and the expected 3 months would still be there. With 40 months, that faulty decoder gives 3 years and 4 months, while a correct one keeps 2 and 3. I check the years as well as the months, because a decoder that changed only the years would otherwise pass.

For day-time intervals, code 40 joins minutes and milliseconds without a contiguous range. The parts are cleared before the call and only Seconds is compared with 0, so a decoder that zeroes everything passes, and so does one that writes only the milliseconds. I start from 11, 12, 13, 14 and 15 and expect all five back. These numbers are not zero, and none of them equals a field of the value, whose parts are 1, 2, 3, 4 and 5, so an overwritten field shows up.

These starting parts do not leak into the cases that follow. The next check only encodes literal parts, and dt is cleared again before its next use. The final failing date leaves day at 0, but that is the end of its test.

I keep the same refused inputs for dates and times, and do not add new kinds of invalid value such as negative parts. That would be a separate question about which inputs are refused, whereas the need here is to make the existing cases show what happens to the output. The new expectations follow from the documented contract, so they should hold with the functions as they stand.

@@ -41,20 +41,32 @@
     // 730120 % 7 is 6 and 2000-01-01 was a Saturday, so weekdays count from Monday as 1.
     EXPECT_EQ(DayOfWeekOfDate(730120), 6);
     EXPECT_EQ(DayOfWeekOfDate(1), 1);
-    int32_t day = 0;
+    // Starts as a valid day, so the zero below proves that a refused date clears its output.
+    int32_t day = 730120;
     // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has one.
     EXPECT_FALSE(EncodeDateValue({1900, 2, 29}, false, day));
     EXPECT_EQ(day, 0);
     EXPECT_TRUE(EncodeDateValue({2000, 2, 29}, false, day));
     EXPECT_FALSE(EncodeDateValue({2021, 2, 30}, false, day));
+    EXPECT_EQ(day, 0);
     // With true, a day past the end of the month is lowered to the last one, here 30 to 28. The
     // flag does not help a day of 0, which is refused below.
     EXPECT_TRUE(EncodeDateValue({2021, 2, 30}, true, day));
     EXPECT_EQ(day, Date(2021, 2, 28));
-    EXPECT_FALSE(EncodeDateValue({10000, 1, 1}, false, day));
-    EXPECT_FALSE(EncodeDateValue({0, 1, 1}, false, day));
-    EXPECT_FALSE(EncodeDateValue({2000, 13, 1}, false, day));
-    EXPECT_FALSE(EncodeDateValue({2000, 1, 0}, true, day));
+    const struct {
+        TWDBDateParts Parts;
+        bool ClampDay;
+    } refused[] = {{{10000, 1, 1}, false},
+                   {{0, 1, 1}, false},
+                   {{2000, 13, 1}, false},
+                   {{2000, 1, 0}, true}};
+    for (const auto& c : refused) {
+        // Set anew for each case, because the refusal before it has left 0.
+        day = 730120;
+        EXPECT_FALSE(EncodeDateValue(c.Parts, c.ClampDay, day))
+            << c.Parts.Year << "-" << c.Parts.Month << "-" << c.Parts.Day;
+        EXPECT_EQ(day, 0) << c.Parts.Year << "-" << c.Parts.Month << "-" << c.Parts.Day;
+    }
 }
 
 TEST(WDBDateTimeTest, DecodingRoundTripsEveryDay) {
@@ -98,9 +110,13 @@
 }
 
 TEST(WDBDateTimeTest, TimesAndTimeStamps) {
-    int32_t time = 0;
-    EXPECT_FALSE(EncodeTimeValue({24, 0, 0, 0}, time));
-    EXPECT_FALSE(EncodeTimeValue({0, 0, 0, 1000}, time));
+    const TWDBTimeParts refused[] = {{24, 0, 0, 0}, {0, 0, 0, 1000}};
+    for (const TWDBTimeParts& bad : refused) {
+        // Noon is a valid time, so the zero proves that a refused time clears its output.
+        int32_t time = 43200000;
+        EXPECT_FALSE(EncodeTimeValue(bad, time)) << bad.Hour << " h, " << bad.MSecond << " ms";
+        EXPECT_EQ(time, 0) << bad.Hour << " h, " << bad.MSecond << " ms";
+    }
     EXPECT_EQ(Time(23, 59, 59, 999), 86399999);
     const TWDBTimeParts parts = DecodeTimeValue(Time(13, 5, 7, 250));
     EXPECT_EQ(parts.Hour, 13);
@@ -132,7 +148,10 @@
     DecodeYearMonthInterval(27, 6, ym);
     EXPECT_EQ(ym.Years, 2);
     EXPECT_EQ(ym.Months, 3);
-    DecodeYearMonthInterval(27, 5, ym);
+    // Code 5 is not valid, so ym keeps the 2 and 3 from above. The value differs from 27, because
+    // splitting 27 months again would give the same parts; 40 would give 3 and 4.
+    DecodeYearMonthInterval(40, 5, ym);
+    EXPECT_EQ(ym.Years, 2);
     EXPECT_EQ(ym.Months, 3);  // unchanged
     const int64_t value = 93784005;  // 1 day 2:03:04.005
     TWDBDayTimeParts dt;
@@ -156,9 +175,15 @@
     DecodeDayTimeInterval(24, value, dt);
     EXPECT_EQ(dt.Seconds, 93784);
     EXPECT_EQ(dt.MSeconds, 5);
-    dt = {};
+    // An invalid code leaves the parts alone. These are neither zero nor equal to a part of value,
+    // so a part that is cleared or decoded shows.
+    dt = {11, 12, 13, 14, 15};
     DecodeDayTimeInterval(40, value, dt);  // not a contiguous range
-    EXPECT_EQ(dt.Seconds, 0);
+    EXPECT_EQ(dt.Days, 11);
+    EXPECT_EQ(dt.Hours, 12);
+    EXPECT_EQ(dt.Minutes, 13);
+    EXPECT_EQ(dt.Seconds, 14);
+    EXPECT_EQ(dt.MSeconds, 15);
     EXPECT_EQ(EncodeDayTimeInterval({1, 2, 3, 4, 5}), value);
     dt = {};
     // The sign goes to the parts, -1 day and -2 hours, instead of a day rounded down with a
